The preview's playhead can only be moved with the mouse on the seek bar. Let people move it from the keyboard while the preview's window is active: Left and Right by 5 seconds, with Shift by 30 seconds, and Home to the beginning of what is playing. Steps must stay within the playing item's length, and the keys must do nothing when there is nothing to play.

The constructor connects the buttons' clicked signals to their actions and goes straight on to create m_discMaker, so nothing there handles a key. PreviewProgressView declares input handlers for mouse press, move and release only, and its press or drag reaches the player by calling seek on this controller. The buttons are ordinary QPushButtons and can normally be operated from the keyboard, which leaves seeking as the one control below the picture that needs a mouse. Checking a title usually means going back a few seconds, and that is awkward to do precisely on a bar that spans the whole title.

I create QShortcut objects on m_view and connect them with this controller as the context object. The default shortcut context covers the whole window, so the keys work whichever control has focus. Key handling inside PreviewProgressView would need the bar to hold focus first, and it would spread the work over another class. Each key ends in the existing seek, the same entry point the bar uses, so both routes should update the controls alike. A QShortcut also repeats while its key is held, so holding Right keeps moving forward.

The target is the player's currentTime plus the step, clamped between 0 and duration. With the playhead at 3,000,000 µs of a 60,000,000 µs title, Left computes -2,000,000 and seeks to 0. At 58,000,000 µs, Right computes 63,000,000 and seeks to 60,000,000. Today neither key moves the playhead in either case. The upper clamp matters because a seek past the whole list is treated as the end of playback by MultiMoviePlayer, while a seek to exactly the duration still lands in the last piece. If the disc is playing, it then probably runs on to whatever follows, much as it would after dragging the bar to its end.

When the duration is 0, for example before any disc has arrived, both the steps and Home return without seeking. An empty player has no piece to land in, and a key press should not trigger the end-of-playback path. I leave Space alone, because a window-wide shortcut would take it from a focused button such as Menu. The arrow keys do have a cost: a focused button normally uses Left and Right to move focus to its neighbour, and the shortcuts now take those keys first. Tab still moves between the buttons, so I accept that. It still has to be checked that the preview window defines no shortcut on the same keys, since Qt would then treat the key as ambiguous.

A test should activate the window with a playing disc, pause it so the clock stands still, and send the keys. It should pin down a 5 second and a 30 second step in the middle of a title, the clamp at both ends, and Home going to 0. With an empty player, the same keys should leave the time at 0. I add no tooltip for the keys, because every text goes through the string table and a missing entry asserts.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -101,6 +102,30 @@
     connect(m_backwardButton, &QPushButton::clicked, this, [this] { backwardAction(); });
     connect(m_forwardButton, &QPushButton::clicked, this, [this] { forwardAction(); });
     connect(m_menuButton, &QPushButton::clicked, this, [this] { openMenuAction(); });
+
+    // The seek bar takes only the mouse; these keys move the playhead from anywhere in the
+    // preview's window. Space is left to the focused button.
+    const auto stepKey = [this](const QKeySequence &key, int seconds) {
+        const int64_t stepUs = int64_t(seconds * kSecondUs);
+        auto *shortcut = new QShortcut(key, m_view);
+        connect(shortcut, &QShortcut::activated, this, [this, stepUs] {
+            const int64_t duration = m_player->duration();
+            if (duration <= 0)
+                return;
+            // Clamped, since a seek past the last clip counts as the end of what plays.
+            seek(std::clamp<int64_t>(m_player->currentTime() + stepUs, 0, duration));
+        });
+    };
+    stepKey(Qt::Key_Left, -5);
+    stepKey(Qt::Key_Right, 5);
+    stepKey(Qt::SHIFT | Qt::Key_Left, -30);
+    stepKey(Qt::SHIFT | Qt::Key_Right, 30);
+    auto *startShortcut = new QShortcut(Qt::Key_Home, m_view);
+    connect(startShortcut, &QShortcut::activated, this, [this] {
+        if (m_player->duration() > 0)
+            seek(0);
+    });
+
     m_discMaker = new PreviewDiscMaker(this);
     // Paints the controls once for the still empty player, so the bar, the time and the play icon
     // show before any disc.
